`addon read` can print records that do not exist. If the shared list is cleared or becomes corrupt while the command is going through it, the missing strings come out as lines with an empty `text`, and the exit status is still 0. A script cannot tell such lines from real data. `addon read` should print only a consistent state of the list. If the list is corrupt, or will not stay still, it should print no records, give the reason and exit with 1. `addon send` should likewise name corruption as the reason when it fails on a corrupt list, instead of saying that the record does not fit.

The `read` branch calls `Count()` once, checks `LastProblem()` once, and then calls `GetString(i)` for each index and prints the result immediately. Each of these calls takes the lock on the section for itself, and nothing holds it across the loop. The add-on manager, or another `addon send`, can therefore change the list between any two calls.

`GetString` reports failure by returning an empty string, both for an index that is out of range and for a corrupt table. The loop does not look at `LastProblem()` again, so it turns either failure into an ordinary JSON line. Suppose the list holds "a" and "b", and the manager clears it after index 0 has been read. The present code prints `{"index":0,"text":"a"}`, then most likely `{"index":1,"text":""}`, and returns 0. If the table goes bad at that moment instead, the output is the same, because the only corruption check has already passed.

The `send` branch has a related flaw. When `Add` returns false, the message depends only on whether `Count()` has reached `kMaxStrings`. `Count()` returns 0 for a corrupt table, so a corrupt list falls into the second case and the user is told that the record does not fit. That sends them looking at the length of their text, which is not the problem. I still have to check whether `Add` really refuses on a corrupt table, but if it does, this message is wrong.

The obvious small fix for `read` is to skip or reject empty strings. I don't want that, because it catches only one symptom. A list that is cleared and refilled during the loop yields strings that are not empty but belong to two different states, and a filter on emptiness lets that mixture through. Comparing `Count()` before and after the loop has the same hole when the refilled list reaches the old length. Holding one lock over the whole loop would be the cleanest answer, but `TMMFileStringList` offers no such operation, and this command should not need a wider class interface.

What the command can do is read the whole list repeatedly until two passes in a row give the same strings, and only then print. The list holds at most 31 strings in a 32768-byte section, so a second pass costs next to nothing. I put one pass into a helper, `ReadPass`, which returns the strings, or no value as soon as `LastProblem()` is not empty. It makes that check after `Count()` and again after every `GetString`, so corruption that appears halfway is no longer lost.

With the new code, the first example goes as follows. The first pass gives "a" and an empty string, the second gives an empty list, and the third gives an empty list again. The last two agree, so the command prints nothing and returns 0, which is correct for a list that has just been cleared. If the table turns corrupt after index 0, the pass returns no value, the command writes "the shared list is corrupt: " followed by the problem, and it returns 1 with no record printed.

The loop needs a limit, or a very busy writer could keep the command running without end. I set it at 10 passes through `kMaxReadPasses`. If no two neighbouring passes agree by then, the command says that the list keeps changing and returns 1. That is a new message and a new way for `read` to fail, but it should be very rare, since records are appended far more slowly than a pass runs. An append that lands between the `Count()` calls of two passes merely costs another pass, and the new record is then included in the output.

Behaviour on a quiet list stays the same. Two equal passes give the same lines in the same order with the same indexes, and an empty list still prints nothing and returns 0. A stored string that really has length zero is still printed, because both passes see it alike. For `send`, I call `Count()` first and then look at `LastProblem()`, so that the answer reflects that latest read. The full and does-not-fit messages keep their wording, and both branches share the corruption text through `CorruptMessage`.

Tests should pin down the quiet cases first: a list with two records, an empty list, and a table that is corrupt from the start, which must give status 1 and no output lines. The race is harder to hit on purpose. A test could run a second writer that clears and refills the list in a tight loop, and require that each successful `read` prints no empty `text`.

@@ -3,6 +3,8 @@
 // Talks to the add-on programs without the whole program: "send" appends one record to the
 // shared list (keeping what it holds) and tells the add-ons' windows that new records wait;
 // "read" prints the list's strings, one JSON object per line: {"index":0,"text":"..."}.
+// It prints only what two passes over the list in a row agree on, so a list that is cleared
+// or damaged meanwhile never shows up as records with an empty text.
 
 #include "addons/mmfile_string_list.h"
 #include "cli/command.h"
@@ -12,8 +14,34 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Passes over the list before "read" gives up on one that keeps changing.
+constexpr int kMaxReadPasses = 10;
+
+QString CorruptMessage(const TMMFileStringList& list)
+{
+    return QStringLiteral("the shared list is corrupt: ") + list.LastProblem();
+}
+
+// The strings of one pass over the list; none when the table was found corrupt on the way.
+// Every call locks the list on its own, so a writer may change it between two strings.
+std::optional<QStringList> ReadPass(TMMFileStringList& list)
+{
+    const int count = list.Count();
+    if (!list.LastProblem().isEmpty())
+        return std::nullopt;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(list.GetString(i));
+        if (!list.LastProblem().isEmpty())
+            return std::nullopt;
+    }
+    return texts;
+}
 
 int RunAddon(QStringList args)
 {
@@ -36,7 +64,13 @@
             return 1;
         }
         if (!list.Add(text, CorrectedNow())) {
-            cli::Err(list.Count() >= TMMFileStringList::kMaxStrings
+            // Count is 0 for a corrupt table, which says nothing about the room left.
+            const int count = list.Count();
+            if (!list.LastProblem().isEmpty()) {
+                cli::Err(CorruptMessage(list));
+                return 1;
+            }
+            cli::Err(count >= TMMFileStringList::kMaxStrings
                          ? QStringLiteral("the shared list is full (%1 records); not stored").arg(TMMFileStringList::kMaxStrings)
                          : QStringLiteral("the record does not fit in the shared list; not stored"));
             return 1;
@@ -52,14 +86,23 @@
         }
         // A reader on the test name too (the test flag alone would make a writer).
         TMMFileStringList list(TMMFileStringList::SectionName(test), false, 0);
-        TMMFileStringList* from = &list;
-        const int count = from->Count();
-        if (!from->LastProblem().isEmpty()) {
-            cli::Err(QStringLiteral("the shared list is corrupt: ") + from->LastProblem());
+        std::optional<QStringList> texts = ReadPass(list);
+        bool steady = false;
+        for (int pass = 1; texts && !steady && pass < kMaxReadPasses; ++pass) {
+            std::optional<QStringList> again = ReadPass(list);
+            steady = again == texts;
+            texts = std::move(again);
+        }
+        if (!texts) {
+            cli::Err(CorruptMessage(list));
             return 1;
         }
-        for (int i = 0; i < count; ++i) {
-            QJsonObject o{{QStringLiteral("index"), i}, {QStringLiteral("text"), from->GetString(i)}};
+        if (!steady) {
+            cli::Err(QStringLiteral("the shared list keeps changing; not read"));
+            return 1;
+        }
+        for (int i = 0; i < texts->size(); ++i) {
+            QJsonObject o{{QStringLiteral("index"), i}, {QStringLiteral("text"), texts->at(i)}};
             cli::Out(QJsonDocument(o).toJson(QJsonDocument::Compact));
         }
         return 0;
